When game audio goes quiet, nothing says why. The backend swallows the reason when the output device or its context does not open, when a sound file cannot be decoded, when a decoded sound gets no OpenAL buffer, when the device provides fewer voices than the configured limit, and when a voice refuses a sound's buffer. Please report each of these cases on standard error, with the file or device concerned where it is known and the OpenAL error by name where there is one. Playback, return values and fallbacks must stay as they are.

The backend is built to survive failure, and it does so without saying anything. In Open, a null device returns false at once, and a null context closes the device and returns false. AudioSystem calls Open without using the result, and its comment there says that it carries on silently when there is no device. The one value that carries the failure is therefore dropped, and a machine without working audio looks the same as a game that plays no sounds.

CreateSound hides more. When decoding fails, it returns an empty handle without mentioning the path. When decoding works, a single condition requires a device, at least one frame and a byte count that fits ALsizei. If any of the three fails, the sound is still listed and returned, but without a buffer. A failed alGenBuffers and a failed alBufferData end the same way, and the caller cannot tell these causes apart from the handle it receives.

Two further failures belong to the voices. When alGenSources fails, maxSources_ is lowered to sourcesMade_, so the configured limit shrinks without a trace. When attaching the buffer to a source fails in Play, the source goes back into freeSources_ and the caller gets an empty handle. In both places alGetError is compared with AL_NO_ERROR inside the condition, and since reading the error also clears it, the code is lost at exactly the moment it would be useful.

I want one line per failure, written where the failure is detected, because only there are the path, the sizes and the error code all at hand. Returning a reason to the callers would be the alternative, but that changes the signatures in the header, and AudioSystem has already chosen to ignore the simple bool it gets from Open. I also do not know of a logger that this layer uses, so I write to std::cerr through one small helper, LogProblem. If the engine has a logger of its own, that helper is the only function to redirect.

The error codes need names, because a bare number is little help in a bug report. AL and ALC need separate tables, since the two interfaces reuse the same numeric values for different errors: 0xA003 is AL_INVALID_VALUE in one and ALC_INVALID_ENUM in the other. AlErrorName and AlcErrorName are plain switches with a default for anything unknown. I could ask OpenAL for the strings, but its wording depends on the implementation and the call can return null, while the constant names are what a programmer searches for. AlcErrorName also handles ALC_NO_ERROR, because opening a loopback device can fail simply because OpenAL has none, and then there may be no error code to show.

In Open the message has to say which output was meant. The choices are the loopback device, the default output or the requested name, so I build that text once and use it for both failures. For a device that does not open, the error is read with alcGetError(nullptr), as there is no device to ask. For a context that cannot be created, it must be read from the device before alcCloseDevice runs, so the message comes first in that branch, and the existing cleanup follows unchanged.

In CreateSound I split the combined condition into a chain. With a device and no frames, the message says that the file holds no audio. With a device and too many bytes, it gives the byte count. Otherwise, with a device, the upload runs as it does now. The two tests are the exact negations of the present ones, frames <= 0 against frames > 0 and bytes > max against bytes <= max, so the same sounds reach alBufferData as before. Without a device none of the three branches runs. That is deliberate, because Open has already reported the missing output, and repeating it for each file would bury the useful lines. A decoding failure is reported even without a device, since the file itself is at fault.

Take a file music/theme.ogg that decodes to 88200 samples at 44100 Hz, which is 176400 bytes, and suppose alBufferData fails with AL_OUT_OF_MEMORY. Today the buffer is deleted, the sound is pushed to sounds_ and returned, and nothing is printed. With the new code the same steps happen, and stderr also receives "AudioBackend: cannot upload 176400 bytes at 44100 Hz from 'music/theme.ogg' (AL_OUT_OF_MEMORY); it stays silent".

For the voices, take maxSources_ at 32 and sourcesMade_ at 16 when alGenSources fails with AL_OUT_OF_MEMORY. Today the limit becomes 16 and false is returned. The new code does the same but first prints "AudioBackend: the device gives only 16 of 32 voices (AL_OUT_OF_MEMORY)". The order matters here: the message has to be built before the assignment, or it would read 16 of 16. The existing comment says "stop asking", so once the limit equals the count this branch should probably not be reached again, and the line should appear once per opened device.

Running out of voices under an ordinary load is a different matter, and I leave it unreported. It is a limit working as configured, not a fault, and a busy scene could hit it many times a second. The refused buffer in Play is different, because OpenAL itself rejects a call that ought to succeed. The sound record has no path, so that message identifies the sound by its length and sample rate. It can repeat if a caller keeps retrying, but it should be rare enough for that to be acceptable.

Callers should notice no difference apart from the text on stderr. Each error is still read once at the point where it was read before, only into a local variable first, so the error state left behind for later AL calls does not change. The alcGetError calls are new, but they run only on the two paths of Open that already return false. I still have to check whether DecodeAudioFile prints anything itself; if it does, a bad file would give two lines, which is harmless.

A test can swap the stream buffer of std::cerr and ask CreateSound for a path that does not exist. It should get an empty handle and exactly one AudioBackend line that contains the path, with or without a device. Opening a device name that does not exist should return false and name that device. A readable file loaded without a device should still return a usable handle and add no AudioBackend line, which pins down that missing output is not reported again for each sound. Upload and voice failures are hard to force on a real device, so I would check those messages by reading the code.

@@ -15,7 +15,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Platform {
 
@@ -23,6 +25,33 @@
 
 // OpenAL Soft's own ceiling on a source's gain; louder than this is not mixed anyway.
 constexpr float MaxGain = 16.0f;
+
+// AL and ALC use the same numbers for different errors, so each has its own names.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+  }
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no error code";  // e.g. OpenAL has no loopback devices
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
+}
+
+// The backend carries on after a failure, so this line is the only sign of what went wrong.
+void LogProblem(const std::string& message) { std::cerr << "AudioBackend: " << message << '\n'; }
 
 // Matches by address. Erasing may destroy the record, so callers do it last.
 template <typename T>
@@ -51,9 +80,21 @@
   const bool loopback = deviceName.empty() && detail::AudioLoopbackWanted();
   ALCdevice* device = loopback ? detail::OpenAudioLoopback()
                                : alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!device) return false;
+  std::string output = "the default output";
+  if (loopback) {
+    output = "the loopback device";
+  } else if (!deviceName.empty()) {
+    output = "'" + deviceName + "'";
+  }
+  if (!device) {
+    LogProblem("cannot open " + output + " (" + AlcErrorName(alcGetError(nullptr)) + "); there will be no sound");
+    return false;
+  }
   ALCcontext* context = alcCreateContext(device, loopback ? detail::AudioLoopbackAttributes() : nullptr);
   if (!context) {
+    // The error belongs to the device, so it is read before the device closes.
+    LogProblem("cannot create a context on " + output + " (" + AlcErrorName(alcGetError(device)) +
+               "); there will be no sound");
     detail::ForgetAudioLoopback(device);
     alcCloseDevice(device);
     return false;
@@ -82,7 +123,10 @@
 // with its length and rate; its buffer stays 0, which Play refuses.
 std::weak_ptr<AudioSoundData> AudioBackend::CreateSound(const std::string& path) {
   auto decoded = DecodeAudioFile(path);
-  if (!decoded) return {};
+  if (!decoded) {
+    LogProblem("cannot decode '" + path + "'");
+    return {};
+  }
 
   auto sound = std::make_shared<AudioSoundData>();
   sound->backend = this;
@@ -91,20 +135,31 @@
   const std::size_t bytes = decoded->samples.size() * sizeof(std::int16_t);
   // alBufferData takes the size as a signed ALsizei, so larger data is not uploaded. One second of
   // 44100 Hz stereo is 88200 samples, or 176400 bytes.
-  if (device_ && decoded->frames > 0 && bytes <= static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
+  // A missing device is reported by Open and not again for each sound.
+  if (device_ && decoded->frames <= 0) {
+    LogProblem("'" + path + "' holds no audio; it stays silent");
+  } else if (device_ && bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
+    LogProblem("'" + path + "' decodes to " + std::to_string(bytes) + " bytes, too many to upload; it stays silent");
+  } else if (device_) {
     MakeCurrent();
     // Clears any older error, so the checks below report only these calls.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() == AL_NO_ERROR) {
+    const ALenum makeError = alGetError();
+    if (makeError == AL_NO_ERROR) {
       const ALenum format = decoded->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
       alBufferData(buffer, format, decoded->samples.data(), static_cast<ALsizei>(bytes), decoded->sampleRate);
-      if (alGetError() == AL_NO_ERROR) {
+      const ALenum uploadError = alGetError();
+      if (uploadError == AL_NO_ERROR) {
         sound->buffer = buffer;
       } else {
         alDeleteBuffers(1, &buffer);  // too big or an odd rate: the sound stays silent
+        LogProblem("cannot upload " + std::to_string(bytes) + " bytes at " + std::to_string(decoded->sampleRate) +
+                   " Hz from '" + path + "' (" + AlErrorName(uploadError) + "); it stays silent");
       }
+    } else {
+      LogProblem("cannot make a buffer for '" + path + "' (" + AlErrorName(makeError) + "); it stays silent");
     }
   }
   sounds_.push_back(sound);
@@ -184,7 +239,11 @@
   alGetError();
   ALuint made = 0;
   alGenSources(1, &made);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    // Comes before the limit drops, so that the message shows the limit asked for.
+    LogProblem("the device gives only " + std::to_string(sourcesMade_) + " of " + std::to_string(maxSources_) +
+               " voices (" + AlErrorName(error) + ")");
     maxSources_ = sourcesMade_;  // the device has no more voices; stop asking
     return false;
   }
@@ -204,7 +263,10 @@
   alGetError();
   alSourceRewind(source);  // a reused voice is left stopped; rewinding makes it fresh
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffer));
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    LogProblem("a voice refused the buffer of a sound of " + std::to_string(sound.lengthMs) + " ms at " +
+               std::to_string(sound.sampleRate) + " Hz (" + AlErrorName(error) + "); it is not played");
     // Goes back to the pool, or the voice would be lost until shutdown.
     freeSources_.push_back(source);
     return {};
